The size arithmetic tests do not check what division gives when the exact quotient is beyond the largest size. The random comparison skips such quotients, although DivideSize promises the largest magnitude there. A wrong exponent in that case would go unnoticed and could later appear as a nonsensical size. Please have the tests confirm the promised magnitude, both for chosen divisions, including a quotient just past the limit and negative operands, and for the random pairs. Also cover divisions that come close to the limit without passing it. DivideSize itself stays as it is.

DivideSize returns a plain SizeValue, so unlike AddSize it cannot answer an overflow with an empty optional. Its documented contract is that a quotient beyond the largest magnitude gives the largest one, and that this cannot happen when the divisor's magnitude is at least 1. The random test knows this, because its comment says that DivideSize returns the largest magnitude instead. It then executes continue whenever quotient.overflow is set, so the behaviour is described there but not checked.

The fixed quotients near the end of the existing table do not help either. They divide by 1000 or 2, and divisors of that size cannot push a quotient past the limit. The comment above the first test even records that random quotients that overflow are left out. If DivideSize returned an exponent of 88, or a wrapped significand, the random loop would skip straight past it.

Take kLargest divided by one half as an example. kLargest is (2^40 - 1) * 2^87, so the exact quotient is (2^40 - 1) * 2^88, which is twice the largest magnitude. If the random loop draws this pair today, RoundExact sets overflow and the loop moves on without looking at what DivideSize returns. With the new checks the result must have exponent 87 and significand 2^40 - 1, and anything else fails with a readable description.

RoundExact remains the judge of whether a quotient overflows, but I do not want to take the expected result from its value field in that case. The reference reports overflow as a flag, and nothing in its contract says what value holds then. kLargest is the right expectation, since it is the largest magnitude that the contract names.

The sign needs some care. DivideSize probably keeps the sign of an overflowing quotient, as it does for ordinary ones, but its contract speaks only of the magnitude. I therefore compare through a small helper, DescribeMagnitude, which clears negative on its copy and passes it to Describe. Rows with a negative dividend or a negative divisor still matter, because they show that the limit is applied to the magnitude whatever the signs are. Pinning the sign as well would turn a guess into a requirement.

Relying on the random pairs alone would be the smaller change, but it would be weak. Overflow needs a dividend and a divisor whose exponents lie far apart, and a random pair rarely lands exactly on the boundary. A fixed table reaches the boundary every time and names the failing row. The random check then adds a spread of significands and exponents that I would not choose by hand, so I want both.

The most useful fixed row sits exactly one step past the limit. The largest value below 1 is (2^40 - 1) * 2^-40, and dividing kLargest by it cancels the significands and leaves exactly 2^127. That is the first power of two beyond the largest magnitude. Dividing 2^126 by one half reaches the same 2^127 with the lowest significand on both sides. At the far end, kLargest divided by kSmallest gives an exponent far outside the valid range. Each row also asserts that the reference reports an overflow, so a mistake in choosing the operands cannot quietly turn a row into an ordinary division.

The other side of the limit needs attention too, because an implementation that clamps too early would satisfy all the overflow rows. I add three quotients to the existing table, where they are compared with the exact reference including their sign. kLargest divided by -1 must stay at the largest magnitude and become negative. The value just below kLargest, divided by the largest value below 1, is slightly under kLargest and rounds to it.

The third of these rows divides 2^126 by the largest value below 1. The exact quotient is a little more than 2^126 * (1 + 2^-40), and neighbouring values there are 2^126 * 2^-39 apart. It is therefore just over half a unit above 2^126 and rounds up to significand 2^39 + 1 with exponent 87. A result clamped to kLargest would have significand 2^40 - 1, so the comparison would expose it. This row has a divisor below 1 and the maximum dividend exponent, yet it does not overflow.

In the random loop the overflow branch keeps its continue, but only after asserting the magnitude, because the signed comparison that follows still belongs to quotients in range. No extra random draws are needed, so the sequence of pairs stays the same. The comments that say overflowing quotients are left out or not compared become false and have to change with the checks. DescribeMagnitude returns std::string, so I include the string header directly instead of relying on the reference header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "size_reference.h"
 
@@ -14,8 +15,8 @@
 // Checks DivideSize and AddSize against results computed exactly and rounded once by RoundExact.
 // Fixed tables cover ties, carries, cancellation and both ends of the exponent range, and a random
 // test then compares both operations on many pairs. Values are mostly compared through Describe,
-// so a failure prints them readably. Overflow is checked as an empty optional for sums; random
-// quotients that overflow are left out.
+// so a failure prints them readably. Overflow is checked as an empty optional for sums and as the
+// largest magnitude for quotients.
 TEST(DivideSizeTest, QuotientsAreRoundedOnceAndUnderflowToZero) {
   const struct {
     SizeValue dividend;
@@ -28,6 +29,12 @@
       {kLargest, SizeFromWhole(1000)},
       {kSmallest, SizeFromWhole(2)},
       {SizeValue{false, kSizeMinExponent, kSizeSignificandHigh - 1}, SizeFromWhole(1000)},
+      // Close to the largest magnitude but not beyond it; the last two divide by 1 - 2^-40.
+      {kLargest, SizeFromWhole(-1)},
+      {SizeValue{false, kSizeMaxExponent, kSizeSignificandHigh - 2},
+       SizeValue{false, -40, kSizeSignificandHigh - 1}},
+      {SizeValue{false, kSizeMaxExponent, kSizeSignificandLow},
+       SizeValue{false, -40, kSizeSignificandHigh - 1}},
   };
   for (const auto& c : cases) {
     // The reference rounds only after the exact division, so a second rounding inside DivideSize
@@ -40,6 +47,40 @@
   // FinishRounding returns zero without reporting overflow.
   EXPECT_TRUE(DivideSize(kSmallest, SizeFromWhole(2)) == SizeValue{});
   EXPECT_TRUE(DivideSize(SizeFromWhole(-5), SizeFromWhole(1000)).negative);
+}
+
+// Describes v without its sign: for a quotient that overflows, DivideSize promises the largest
+// magnitude and says nothing about the sign.
+std::string DescribeMagnitude(SizeValue v) {
+  v.negative = false;
+  return Describe(v);
+}
+
+TEST(DivideSizeTest, QuotientsBeyondTheLargestGiveTheLargestMagnitude) {
+  const SizeValue half{false, -40, kSizeSignificandLow};
+  const SizeValue neg_half{true, -40, kSizeSignificandLow};
+  // The largest value below 1 is (2^40 - 1) * 2^-40. Dividing kLargest by it gives exactly 2^127,
+  // the first power of two beyond the largest magnitude.
+  const SizeValue below_one{false, -40, kSizeSignificandHigh - 1};
+  const SizeValue two_to_126{false, kSizeMaxExponent, kSizeSignificandLow};
+  const SizeValue neg_largest{true, kSizeMaxExponent, kSizeSignificandHigh - 1};
+  const struct {
+    const char* name;
+    SizeValue dividend;
+    SizeValue divisor;
+  } cases[] = {
+      {"just below one", kLargest, below_one},
+      {"2^127 from powers of two", two_to_126, half},
+      {"twice the largest", kLargest, half},
+      {"negative dividend", neg_largest, half},
+      {"negative divisor", kLargest, neg_half},
+      {"largest by smallest", kLargest, kSmallest},
+  };
+  for (const auto& c : cases) {
+    // The reference confirms that the row does overflow.
+    EXPECT_TRUE(RoundExact(Exact(c.dividend) / Exact(c.divisor)).overflow) << c.name;
+    EXPECT_EQ(DescribeMagnitude(DivideSize(c.dividend, c.divisor)), Describe(kLargest)) << c.name;
+  }
 }
 
 // The caller decides what an overflow means: the order prompt ends the
@@ -113,9 +154,12 @@
     // and DivideSize both need a nonzero divisor.
     if (b.significand == 0) continue;
     const Reference quotient = RoundExact(Exact(a) / Exact(b));
-    // DivideSize has no way to report overflow and returns the largest magnitude instead, so these
-    // cases are not compared with the reference.
-    if (quotient.overflow) continue;  // only reachable with |divisor| < 1
+    // DivideSize has no way to report overflow and returns the largest magnitude instead.
+    if (quotient.overflow) {  // only reachable with |divisor| < 1
+      ASSERT_EQ(DescribeMagnitude(DivideSize(a, b)), Describe(kLargest))
+          << Describe(a) << " / " << Describe(b);
+      continue;
+    }
     ASSERT_EQ(Describe(DivideSize(a, b)), Describe(quotient.value))
         << Describe(a) << " / " << Describe(b);
   }
